On a ring, the followed centre can lose the charge during a long Advance. The centre is taken only at the observer's pauses and at the end, each time about the previous one. A charge that moves half the ring or more in between is therefore placed on the wrong lap, and every displacement measured from the centre is off by whole turns. An Advance that ends in a floating-point fault also leaves the centre behind the steps that stand. The centre should stay with the charge in both cases. Where the charge moves less than half the ring between pauses, the centre should keep its present value.

On a chain with PeriodicEnds, `FollowCentre` sets `work_.centre` to `CentreAbout(State(), true, work_.centre)`. The last argument is a reference: `CentreAbout` gives every site its image in the window of N positions centred on it. The result is therefore right only if the charge is still inside the window around the centre found last time.

`Advance` calls `FollowCentre` in two places: at a pause the observer asked for, and after the loop if the last step was not already published. With no observer, `pause` is the largest `int64_t`, so the centre is taken once per call, however many steps the call makes. How far the charge travels between two followings is thus decided by whoever chose the pauses, and the loop never checks that the distance is safe.

Take a ring of 100 sites with a narrow packet at 50 that moves forward steadily by 0.02 sites per step, and one call of `Advance(3000)`. The packet travels 60 sites, so its unwrapped position is 110 and it sits on site 10. The present code measures it in the window from 0 to 100 and reports 10, a displacement of minus 40 instead of plus 60. The error does not heal, because the next following starts from 10.

There is a second gap in the same loop. When a step raises a fault, `TakeBack` restores the state before that step and the exception goes on, but nothing calls `FollowCentre`. If the packet above fails on step 501, the chain reads as after 500 steps with the charge at 60, while the centre still says 50. Anyone who measures the spreading on the state that was put back gets a reference that belongs to an older state.

The obvious remedy is to ask callers to pause more often. I don't want that: a pause is a refresh with the observer's own work behind it, and the pauses are chosen for what someone wants to see. A plain `Advance(100)` from a script has no pauses at all. Following the charge is the chain's own job, so the loop should look at the state by itself between pauses.

The next simplest idea is to call `FollowCentre` itself every few steps. That would change values that are right today. The window depends on the reference, and for a packet with tails reaching the window's edge a slightly different reference can move one site to the other end and alter the centre. I therefore keep a separate running centre, in a small file-local class `RingTrack`, and leave `work_.centre` alone until the next real following.

At a following, `RingTrack::Lead` takes the running centre once more on the state just reached and compares it with `work_.centre`. Only if the two are at least N / 2 apart does the running centre become the reference; otherwise `FollowCentre` gets the same reference as now and returns the same value. That final look matters: a charge could be 49.5 sites away at the last look and 50.5 at the pause, and a decision on the stale position would pick the wrong window. If no look was made since the last following, `Lead` does nothing, so very short stretches behave as before.

The remaining question is how often to look. A fixed number of steps would bring the same weakness back for a fast charge or a small ring, and I know no speed in advance. So the first look comes after one step. The stretch then doubles while the charge moves less than N / 16 within one, and halves when it moves more than N / 8. At steady speed a stretch is doubled only when twice the distance still stays below an eighth of the ring, which leaves a wide margin to the half at which a lap is lost.

Stretches are capped at 64 steps. Each look costs a sweep over the sites and, in a double chain, a `Publish` as well, since `CentreAbout` reads the current-value slot and not the columns. A step sweeps the sites through its Runge-Kutta stages, so one look in 64 steps should be a small share. I have not measured it, so the step benchmark should be run on a ring. On free ends no look is ever due.

For the example, the looks fall after steps 1, 3, 7, 15, 31, 63 and then every 64 steps, the last before the end after step 2943 with the running centre near 108.86. At the end `Lead` finds it at 110, which is 60 away from 50 and so past the limit of 50. `FollowCentre` then measures about 110, and site 10 reads as 110. If the call makes 1500 steps instead, the charge is at 80, only 30 away; the reference stays 50 and the result is 80, as before.

For the fault, the catch block settles the centre after `TakeBack`, but only if steps were made since the last following. This is why the flag, now called `followed`, starts as true. When the first step of a call or the first step after a pause fails, the centre must stay exactly as it was, because measuring the same state again about its own centre need not give identical bits. In the failing example the centre becomes 60, matching the 500 steps that stand.

Two details of the loop need care. The arithmetic of a look may raise floating-point flags, and the next `ThrowOnFloatingPointFault` would blame them on a step, so the flags are cleared after each look just as they are after the observer. A look that falls on the last step is skipped, since the settling after the loop covers that state. After each pause the track restarts from `work_.centre`, so a run resumed from a snapshot taken at a pause should make its looks at the same steps as one that never stopped.

The looks only read the state and publish it, so the steps should keep their bits. The visible differences are the followed centre in the two cases above and the extra sweeps on rings. The remark at `FollowedCentre` in the chain's header, that a charge moving half the ring between two pauses is followed wrongly, becomes too strict and should be reworded separately. A state spread over the whole ring has no clear position, and its centre still depends on the reference.

A test should send a narrow moving packet round a ring, once in a single long `Advance` and once with frequent pauses, and expect the two followed centres to agree closely, in both precisions. A second should check that a stretch moving less than half the ring gives exactly `CentreAbout` of the final state about the starting centre. A third should provoke a fault after some good steps and expect the centre to belong to the state put back, and also check that a failing first step leaves the centre untouched.

@@ -14,6 +14,80 @@
 #include "core/site_energies.h"
 #include "core/spreading.h"
 #include "core/vector_state.h"
+
+namespace {
+
+/// The most steps between two looks at where a ring's charge is. A look
+/// costs a sweep over the sites, which is little beside this many steps.
+constexpr int64_t MostStepsToLook = 64;
+
+/// Keeps track of a ring's charge between two followings of its centre, so
+/// that the centre goes round with the charge however far it moves between
+/// them. Every few steps it looks at the state and takes the centre about
+/// the one of the look before.
+///
+/// The charge's speed is not known beforehand. The first look comes after
+/// one step; the stretches between looks then double while the charge moves
+/// less than a sixteenth of the ring in one, and halve when it moves more
+/// than an eighth. At a steady speed it so stays far from the half ring at
+/// which a lap would be lost.
+class RingTrack {
+ public:
+  explicit RingTrack(const ChainWork& work)
+      : ring_(work.ModelParams.ends == PeriodicEnds), sites_(work.Sites()) {
+    Restart(work);
+  }
+
+  /// Begins again at the centre the chain has just been followed to.
+  void Restart(const ChainWork& work) {
+    centre_ = work.centre;
+    stretch_ = 1;
+    next_ = ring_ ? work.steps + stretch_ : std::numeric_limits<int64_t>::max();
+    looked_ = false;
+  }
+
+  /// Whether a look is due after this many steps; never on free ends.
+  bool Due(int64_t steps) const { return steps == next_; }
+
+  /// Looks at the chain's current slot and sets when to look next.
+  void Look(const ChainWork& work) {
+    const double moved = std::abs(MoveTo(work));
+    if (moved < sites_ / 16.0) {
+      stretch_ = std::min(2 * stretch_, MostStepsToLook);
+    } else if (moved > sites_ / 8.0) {
+      stretch_ = std::max<int64_t>(stretch_ / 2, 1);
+    }
+    next_ = work.steps + stretch_;
+    looked_ = true;
+  }
+
+  /// Before the chain's centre is followed to its current slot: if the
+  /// charge has gone half the ring or more from that centre, puts the
+  /// centre where the charge is. A nearer charge is found from the centre
+  /// as it stands, which then stays, so that the result keeps its bits.
+  void Lead(ChainWork& work) {
+    if (!looked_) return;
+    MoveTo(work);
+    if (std::abs(centre_ - work.centre) >= sites_ / 2.0) work.centre = centre_;
+  }
+
+ private:
+  /// Moves the track to the state in the current slot; returns how far.
+  double MoveTo(const ChainWork& work) {
+    const double before = centre_;
+    centre_ = CentreAbout(work.Current(), true, before);
+    return centre_ - before;
+  }
+
+  bool ring_;
+  int32_t sites_;
+  double centre_ = 0.0;   // the charge's centre at the latest look
+  int64_t stretch_ = 1;   // steps from one look to the next
+  int64_t next_ = 0;      // the step count at which the next look is due
+  bool looked_ = false;   // a look was made since the last Restart
+};
+
+}  // namespace
 
 Chain::Chain(const ModelParamsRecord& params, Precision precision) {
   if (params.N < 2 || params.N > MaxSites) {
@@ -61,7 +135,16 @@
   const int64_t last = work_.steps + steps;
   int64_t pause =
       observer != nullptr ? observer->NextPause(work_.steps) : std::numeric_limits<int64_t>::max();
-  bool published = false;
+  RingTrack track(work_);
+  // The centre belongs to the current state: so it does until a step is made.
+  bool followed = true;
+  // Makes the chain read as after its latest step, its centre included.
+  const auto settle = [&] {
+    Publish();
+    track.Lead(work_);
+    FollowCentre();
+    followed = true;
+  };
   while (work_.steps < last) {
     const double t = work_.ChainState.t;
     const double norm = work_.SumBi2;
@@ -72,16 +155,26 @@
       ThrowOnFloatingPointFault(work_.ChainState.t);
     } catch (const FloatingPointFault&) {
       TakeBack(t, norm);
+      // The steps before the failed one stand, and the centre goes with
+      // them. With none since the last following it keeps its bits.
+      if (!followed) settle();
       throw;
     }
     CommitStep();
     ++work_.steps;
     ++result.made;
-    published = false;
-    if (work_.steps != pause) continue;
-    Publish();
-    FollowCentre();
-    published = true;
+    followed = false;
+    if (work_.steps != pause) {
+      // The last step needs no look of its own: the chain settles there.
+      if (track.Due(work_.steps) && work_.steps < last) {
+        Publish();
+        track.Look(work_);
+        // The look's arithmetic is not a step's either.
+        ClearFloatingPointFaults();
+      }
+      continue;
+    }
+    settle();
     const bool ends = observer->Pause(*this);
     // The observer's own arithmetic may raise flags; only the steps count.
     ClearFloatingPointFaults();
@@ -92,11 +185,11 @@
       break;
     }
     pause = observer->NextPause(work_.steps);
-  }
-  if (!published) {
-    Publish();
-    FollowCentre();
-  }
+    // From the pause on the looks depend on nothing before it, so that a run
+    // resumed from here makes the same ones.
+    track.Restart(work_);
+  }
+  if (!followed) settle();
   return result;
 }
 
@@ -167,13 +260,16 @@
 
 void Chain::FollowCentre() {
   if (work_.ModelParams.ends != PeriodicEnds) return;
+  // The centre is the reference of its own successor: it must lie within
+  // half the ring of the charge, which Advance's track sees to.
   work_.centre = CentreAbout(State(), true, work_.centre);
 }
 
 void Chain::TakeBack(double t, double norm) {
   // The failed step wrote only its work arrays, the next-value slot, in an
   // exact chain the probabilities, and in the second-order bath the current
-  // velocities, which it kept aside.
+  // velocities, which it kept aside. The centre is no step's work: Advance
+  // follows it to the state put back here.
   work_.ChainState.t = t;
   if (work_.precision == Precision::Double) {
     TakeBackDoubleStep(work_);
